The cables that the sequencer window tests draw through DrawCable always have electrodes 5 m apart, because the helper's answer for the "Add cable" dialog fixes that spacing. It also always answers OK. A window that ignored the spacing typed by the user, or that started drawing after Cancel, could pass these cases. The tests should cover a cable with a wider spacing: where its electrodes land, what the status shows, how clicks snap, and when the geometry table marks a gap. They should also cover a cancelled dialog, and the spacing of a cable placed with the real mouse. Existing checks must stay.

DrawCable installs AskCable, the callback that stands for the "Add cable" dialog, and then plays the clicks. The callback takes the electrode count from the caller, but it always writes 5 into the spacing and always returns true. Tfrmsrv3d declares CableSpacing with a default of 5.0, so the answer equals the value the window already holds. A cable drawn through the helper therefore cannot show whether the window uses the answered spacing or keeps its own default.

The gap matters because the spacing should reach several parts of the window. It determines where electrodes are placed along the path, it is part of the status text, and it probably sets both the snapping step and the limit beyond which the geometry table marks a gap. If any of these used a constant 5 instead of the answer, the cables from this helper would look exactly the same.

The smallest remedy is to let the caller of DrawCable choose the spacing, with 5 as the default argument. Calls with four arguments then compile as before and draw the same cables. The lambda's reference parameter is already called spacing, and a parameter cannot share its name with a captured variable, so I rename the reference to askedSpacing and capture spacing alongside electrodes. A second helper for wide cables would repeat the whole click sequence. Setting CableSpacing directly before drawing would bypass the dialog answer, which is the very thing I want to exercise.

A concrete example is a path from the surface to 30 m with four electrodes. Under the present helper the answer is 5, so the electrodes sit at depths 0, 5, 10 and 15 and the lower half of the path stays empty. With a spacing argument of 10 they sit at 0, 10, 20 and 30. The new case draws a 5 m cable with seven electrodes first and then this 10 m cable at x = 20. It checks that the deepest electrode of the first cable is still at 30 m, so the later answer must not move the earlier cable.

I compare the computed depths with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The positions come from interpolation along a 30 m path, and a fraction such as 10/30 may cost a last bit. After the second cable is drawn it is the active one, so the status should read "4 electrodes, 10 spacing".

The geometry table needs values that tell the two spacings apart. The limit is 1.2 spacings, which is 12 m for this cable and 6 m for a 5 m cable. Moving the third electrode to 21 m leaves gaps of 11 m above it and 9 m below it, so its row must stay white, whereas a limit of 6 m would turn it red. Moving it to 23 m makes the gap above it 13 m, and the row must turn red. I type these depths into the cell instead of calling GeometryCellEdited, because that follows the user's route through the table.

Snapping gets its own check beside the existing ones. At a spacing of 5 the expected results there are multiples of 2.5, which fits SnapDivisions being 2. Snap(8) is then 8 / 2.5 = 3.2 steps, rounded to 3, which gives 7.5. At a spacing of 10 the step is 5, so 8 is 1.6 steps and gives 10. The value 7.5 is exactly 1.5 steps and goes to the even multiple, which is also 10. I set CableSpacing back to 5 afterwards, since the same test goes on to draw with that spacing.

The mouse test clicks a second cable with the callback that DrawCable left installed, so its answer is still 24 electrodes at 5 m. At present the test looks at the x of the first and last electrodes. I add the count and the depth step between the first two electrodes. Both clicks use the same x pixel, so the cable is vertical and the depth difference equals the spacing. These values match the window's defaults, so this check covers placement through real mouse events and does not prove that the answer was used. The 10 m case does that.

The refusal needs its own callback, because DrawCable always returns true and asserts that drawing has started. The new case counts the calls, returns false, and expects CableDrawState to be -1, the idle state. It then presses the left and the right button in the section and expects that no cable appears. I do not check CableSpacing or CableElectrodes after a cancel, because the callback there leaves its arguments alone and such a check would say little.

Only the tests change, and the window's behaviour stays as it is. The new expectations rest on the window's declared fields and on the rules that its 5 m cables already follow. I still have to confirm in the window's source that the snapping step and the gap limit come from the spacing and are not constants. If one of them turned out to be fixed, the matching check would fail and point straight at it.

@@ -27,10 +27,11 @@
 namespace fs = std::filesystem;
 
 // Draws one cable as a user does: "Add cable", a left click at the top, a left click
-// at a bend, a right click at the end.
-void DrawCable(Tfrmsrv3d& w, double x, std::vector<SectionPoint> nodes, int electrodes) {
-  w.AskCable = [electrodes](double& spacing, int& count) {
-    spacing = 5;
+// at a bend, a right click at the end. The dialog answers `electrodes` and `spacing`.
+void DrawCable(Tfrmsrv3d& w, double x, std::vector<SectionPoint> nodes, int electrodes,
+               double spacing = 5) {
+  w.AskCable = [electrodes, spacing](double& askedSpacing, int& count) {
+    askedSpacing = spacing;
     count = electrodes;
     return true;
   };
@@ -90,6 +91,12 @@
   EXPECT_EQ(w.Snap(1.25), 0);  // halfway goes to the even multiple
   EXPECT_EQ(w.Snap(6.25), 5);
   EXPECT_EQ(w.Snap(-1.3), -2.5);
+  EXPECT_EQ(w.Snap(8), 7.5);
+  // The step follows the spacing: 5 m for electrodes 10 m apart.
+  w.CableSpacing = 10;
+  EXPECT_EQ(w.Snap(8), 10);
+  EXPECT_EQ(w.Snap(7.5), 10);  // halfway, the even multiple again
+  w.CableSpacing = 5;
 
   // Clicks above the surface and with Shift are ignored.
   w.AddCableClick();
@@ -136,6 +143,29 @@
   EXPECT_EQ(w.GeometryGrid->item(2, 3)->background().color(), QColor(Qt::white));
 }
 
+// The spacing answered in the "Add cable" dialog sets where the electrodes of the new
+// cable go and which gaps the geometry table marks; the cable before it stays.
+TEST(CbhSequencerWindow, ACableTakesTheSpacingOfItsDialog) {
+  Tfrmsrv3d w;
+  DrawCable(w, 0, {{0, 30}}, 7);
+  DrawCable(w, 20, {{20, 30}}, 4, 10);
+  ASSERT_EQ(w.Design.SeqCables.size(), 2u);
+  const arelec& narrow = w.Design.SeqCables[0].electrodes;
+  const arelec& wide = w.Design.SeqCables[1].electrodes;
+  ASSERT_EQ(narrow.size(), 7u);
+  EXPECT_DOUBLE_EQ(narrow.back().z, 30.0);
+  ASSERT_EQ(wide.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(wide[i].z, 10.0 * i);
+  EXPECT_EQ(w.Status1->text(), "4 electrodes, 10 spacing");
+
+  // A gap of 11 m is within 1.2 spacings of 10 m, one of 13 m is not.
+  w.GeometryGrid->item(2, 3)->setText("21");
+  EXPECT_EQ(wide[2].z, 21);
+  EXPECT_EQ(w.GeometryGrid->item(2, 3)->background().color(), QColor(Qt::white));
+  w.GeometryGrid->item(2, 3)->setText("23");
+  EXPECT_EQ(w.GeometryGrid->item(2, 3)->background().color(), QColor(Qt::red));
+}
+
 // After the first cable the plan keeps the extent it was drawn in: a second borehole
 // 30 m away is placed with the mouse.
 TEST(CbhSequencerWindow, TheSecondCableIsDrawnWithTheMouseBesideTheFirst) {
@@ -165,6 +195,8 @@
   ASSERT_EQ(w.Design.SeqCables.size(), 2u);
   const arelec& second = w.Design.SeqCables[1].electrodes;
   ASSERT_FALSE(second.empty());
+  ASSERT_EQ(second.size(), 24u);
+  EXPECT_NEAR(second[1].z - second[0].z, 5.0, 1e-6);  // both clicks at one x: vertical
   EXPECT_NEAR(second.front().x, 30.0, 2.5);
   EXPECT_NEAR(second.back().x, 30.0, 2.5);
   EXPECT_TRUE(w.grab().save(QString(QV_BINARY_DIR) + "/cbh_two_cables.png"));
@@ -262,6 +294,23 @@
   EXPECT_FALSE(w.SequenceList->isEnabled());
 }
 
+// Cancel in the "Add cable" dialog: the clicks that follow draw nothing.
+TEST(CbhSequencerWindow, ACancelledCableDialogStartsNoCable) {
+  Tfrmsrv3d w;
+  int asked = 0;
+  w.AskCable = [&asked](double&, int&) {
+    ++asked;
+    return false;
+  };
+  w.AddCableClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.CableDrawState, -1);
+  w.PlanMousePress(0, 0, true, false);
+  w.PlanMousePress(0, 20, false, false);
+  EXPECT_EQ(w.CableDrawState, -1);
+  EXPECT_TRUE(w.Design.SeqCables.empty());
+}
+
 TEST(CbhSequencerWindow, ArrayChangeModeAndApply) {
   platform::ScriptedMessages messages;
   platform::ScopedMessageHandler scoped(messages);
